The BIOS data area lists each serial port's base address, but the rest of what POST records about the serial ports is missing. The port count in the equipment word at 0040:0010 and the four serial time-out bytes at 0040:007C are not filled in here, so a program that checks them before the address table may conclude that the PC has no serial port. Please have the count match the listed ports, both after boot and after a descriptor is attached, leave the other equipment bits alone, and give all four time-outs the usual default of 1 at boot.

The code that records the serial ports at present is list_serial_ports. It loops over host::PORT_COUNT ports and pokes a word into the table at BIOS_COM_TABLE: the entry of COM_BASE when uart_present says there is a UART, and 0 otherwise. That is the only trace of the ports it leaves in the BIOS data area. A PC's POST leaves two more: the number of serial ports, in bits 9 to 11 of the equipment word at 0040:0010, and one time-out byte per port from 0040:007C onwards.

The gap matters because DOS programs do not all detect ports the same way. Some read the address table, while others take the count from the equipment word and go no further when it is 0. On this machine the two sources can disagree. The table may show COM1 at 3F8h while the count bits hold whatever was in memory before, which is probably zero.

The count belongs in the same function as the table, because both answer the same question from the same uart_present call. If the loop that writes the table also counts the ports it finds, the two cannot drift apart. The function runs in two places: in serial_ports_boot after uart_boot, and in serial_attach_descriptor after uart_attach. Both therefore get the right count without separate bookkeeping. Since the function then does more than list ports, I rename it record_serial_ports. It sits in the anonymous namespace, so the new name cannot affect other files.

An alternative would be to raise the count by one inside serial_attach_descriptor. That is shorter at first sight, but it needs a second piece of code for boot, and it would trust whatever a program had left in those bits meanwhile. Recounting four ports costs nothing, and it gives the same answer however often it runs.

The equipment word is shared with other devices: it also describes the diskette drives, the initial video mode and the parallel ports. The count therefore has to be merged in, not written over the whole word. I read the word with peek_word, clear only the bits in the mask 0x0E00, and put the count there, shifted left by 9. Clearing first matters because OR alone would mix an old count with a new one: going from 1 to 2 would leave 3. Three bits hold up to 7, and a static_assert on host::PORT_COUNT records that the count must fit.

As an example, take a machine with lines on COM1 and COM2, and suppose the equipment word holds 0x0020 from the video side. Under the present lines the table reads 3F8h, 2F8h, 0, 0 and the word stays 0x0020, which says there are no serial ports. Under the new lines the table is the same and the word becomes 0x0420, a count of 2. If a descriptor is then attached as COM3, the present lines add 3E8h to the table and leave the word alone, while the new lines also move it to 0x0620, a count of 3.

A gap in the table needs a decision. If only COM2 has a line, the table keeps 0 in the first word and 2F8h in the second, as it does today, and the count is 1. The count says how many ports exist, not the number of the highest one. I do not want to move COM2's address into the first word to make the entries contiguous, because the port number is also what uart_present uses to name the host line.

The time-out bytes are simpler. The PC BIOS sets all four to 1 whether or not a port is there, so I do the same, once, in serial_ports_boot. I deliberately leave them out of record_serial_ports. A program may change a time-out while it runs, and attaching a descriptor to one port should not reset the values it chose for the others. The port being attached already has its default from boot. Whether the BIOS serial service that answers without a FOSSIL consults these bytes still has to be checked. This work only makes the fields read as they do on a PC.

The order of the boot steps is the other thing to check. If the video boot writes the whole equipment word after bios_data_boot has run, it erases the count. If it runs earlier, its bits survive, because the merge keeps them. The new offsets and the mask stay as constants in this file's anonymous namespace, since nothing outside needs them yet. Of the BIOS data area's fields, the comment at the top of the file speaks only of the port table and the timer count, so it has to mention the new fields too.

A test should boot with lines on two ports and check that bits 9 to 11 of the equipment word hold 2 and that the four bytes at 0040:007C are 1. It should then set an unrelated equipment bit and change one time-out, attach a descriptor to a free port, and check that the count is 3 while the other bit and the changed time-out are as the test left them. A machine with no lines should show a count of 0, and one with only COM2 a count of 1 with the first table word still 0.

@@ -1,6 +1,7 @@
-// The BIOS data area's serial port table and timer count. The serial ports come up with the
+// The BIOS data area's serial port fields and timer count. The serial ports come up with the
 // BIOS: a UART at the standard address of every port that has a host line behind it, listed
-// in the table as POST finds it, and the FOSSIL driver for them when the machine loads one.
+// in the table and counted in the equipment word as POST finds it, the default time-outs, and
+// the FOSSIL driver for them when the machine loads one.
 // The count is worked out from the host clock's local time of day whenever it is read, as the
 // timer interrupt would have left it.
 
@@ -17,19 +18,54 @@
 
 constexpr int64_t MS_PER_DAY = 86400000;
 
+// What POST records of the serial ports besides the table of their addresses.
+constexpr uint16_t BIOS_EQUIPMENT = 0x0010;      // word: the devices found, as INT 11h has them
+constexpr uint16_t EQUIPMENT_COM_COUNT = 0x0E00; // its bits 9 to 11: how many serial ports
+constexpr int EQUIPMENT_COM_SHIFT = 9;
+constexpr uint16_t BIOS_COM_TIMEOUTS = 0x007C; // four bytes: COM1..COM4 time-outs
+constexpr uint8_t COM_TIMEOUT_DEFAULT = 1;
+
+static_assert(host::PORT_COUNT <= (EQUIPMENT_COM_COUNT >> EQUIPMENT_COM_SHIFT),
+              "the equipment word cannot count every serial port");
+
 uint32_t last_ticks = 0;
 
-void list_serial_ports()
+// Only the count's own bits change: the rest of the equipment word is other devices'.
+void set_serial_count(int count)
 {
+    int others = peek_word(BIOS_DATA_SEGMENT, BIOS_EQUIPMENT) & ~EQUIPMENT_COM_COUNT;
+    poke_word(BIOS_DATA_SEGMENT, BIOS_EQUIPMENT,
+              uint16_t(others | (count << EQUIPMENT_COM_SHIFT)));
+}
+
+// The table and the count together, so that they always agree. A port without a UART keeps
+// its place in the table, as zero, and is not counted.
+void record_serial_ports()
+{
+    int found = 0;
+    for (int port = 0; port < host::PORT_COUNT; ++port) {
+        bool present = uart_present(port);
+        poke_word(BIOS_DATA_SEGMENT, BIOS_COM_TABLE + 2 * port, present ? COM_BASE[port] : 0);
+        if (present)
+            ++found;
+    }
+    set_serial_count(found);
+}
+
+// POST gives all four ports a time-out, found or not. Done at boot only: a program may change
+// them afterwards.
+void set_serial_timeouts()
+{
+    uint8_t* timeouts = far_pointer(BIOS_DATA_SEGMENT, BIOS_COM_TIMEOUTS);
     for (int port = 0; port < host::PORT_COUNT; ++port)
-        poke_word(BIOS_DATA_SEGMENT, BIOS_COM_TABLE + 2 * port,
-                  uart_present(port) ? COM_BASE[port] : 0);
+        timeouts[port] = COM_TIMEOUT_DEFAULT;
 }
 
 void serial_ports_boot()
 {
     uart_boot(settings().uart, settings().pace_every_line);
-    list_serial_ports();
+    record_serial_ports();
+    set_serial_timeouts();
     fossil_boot(settings().fossil);
 }
 
@@ -50,7 +86,7 @@
     if (!the_host().line_open(port, form, error))
         return false;
     uart_attach(port);
-    list_serial_ports();
+    record_serial_ports();
     return true;
 }
 
